The tests compare a chosen output device with a missing one, but not with a differently named one. Picking other speakers while keeping the microphone is an ordinary settings change, so the device comparison and a switch during a call should cover it, including speakers that fail to open.

The cases for same_devices compare base, which is devices("mic", "out"), with a choice whose output is std::nullopt and with one whose input is "other mic". No case has two different output names. A comparison that only checked whether both outputs are present would still get these rows right. The header says that input and output names both count, so a change of speakers alone deserves its own row.

The row I want is devices("mic", "other out") against base, expected to be false. Under the faulty comparison above, both outputs are present and the microphones match, so it would return true and this row would fail. With the present rows alone, that mistake goes unnoticed. The consequence for a user would be that picking other speakers does nothing, so I also want the same change to go through the engine.

For that I prefer a separate test to more steps in an existing one, because it can start from a plain open call with one link and change just the output. Switching from "mic" and "out" to "mic" and "other out" should give DevicesSwitched, AudioStopped and AudioStarted, and the second open should carry both names. Checking the input name as well shows that the microphone choice survives a change of speakers.

The edge case is a new output that refuses to open. I let the refusal depend on the output name "broken out" and not on the microphone. The speakers-only variant of that choice probably keeps its output name, so the fallback is refused too and cannot hide the failure. The expected outcome is a single Notice, with "other out" still the output of the open audio. An AudioStopped there would mean that the running call was interrupted for speakers that never opened. The engine's behaviour itself needs no change, since these checks describe what it should already do.

@@ -42,6 +42,7 @@
   const Case cases[] = {
       {base, other_options, true},
       {base, devices("mic", std::nullopt), false},
+      {base, devices("mic", "other out"), false},
       {base, devices("other mic", "out"), false},
       {base, tone, false},
       {tone, tone, true},
@@ -398,6 +399,27 @@
   EXPECT_EQ(engine.audio.mic_retry_at, now + 10s);
 }
 
+// The microphone stays the same throughout, so the output name alone has to trigger the switch.
+TEST_F(CallAudioUse, SwitchingOnlyTheSpeakersOfACall) {
+  command(VoiceCmd{cmd::OpenCallAudio{settings_devices("mic", "out")}});
+  add_link(5);
+  (void)events();
+  command(VoiceCmd{cmd::SwitchDevices{settings_devices("mic", "other out")}});
+  EXPECT_EQ(event_names(),
+            (std::vector<std::string_view>{"DevicesSwitched", "AudioStopped", "AudioStarted"}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].choice.input_device, "mic");
+  EXPECT_EQ(opened[1].choice.output_device, "other out");
+
+  // Refused by the output name, so going without the microphone does not help either.
+  refuse = [](const DeviceChoice& c) {
+    return c.output_device == "broken out" ? std::optional<std::string>("gone") : std::nullopt;
+  };
+  command(VoiceCmd{cmd::SwitchDevices{settings_devices("mic", "broken out")}});
+  EXPECT_EQ(event_names(), (std::vector<std::string_view>{"Notice"}));
+  EXPECT_EQ(engine.audio.call_audio->choice.output_device, "other out");
+}
+
 // The reopen is expected inside device_lost itself, with no grace and no retry delay, since the
 // clock is never moved here.
 TEST_F(CallAudioUse, ALostDeviceReopensTheSameChoice) {
